The list mode of the fuzz target fills the buffers of area, items, clock and status requests with a marker byte, but afterwards only failed area reads are held against it. Item records keep no check on their Result or bytes, successful clock and status values are never looked at, a status request gets a buffer as large as a clock record, and the code read_list returns is dropped. Mistakes there pass silently. A fuzz run should stop on them, without changing how existing corpus inputs are read or weakening any present check.

The list function prepares its buffers carefully and then makes little use of that preparation. It fills every buffer with kUntouched before calling read_list, and each item record starts with a Result of -1. After the call, the loop checks that every request has a known code, and then it compares the last byte of a failed area read with kUntouched. The other three kinds of request get only the first of these two checks.

The clearest fault is in how the buffers are sized. The assign call uses r.Amount for an area read and sizeof(S7ClockRecord) for everything else. That size is right for a clock request, but quabrel.h says that the pdata of a status request is an int*. S7ClockRecord has nine 32-bit fields, so a status request gets 36 bytes where the library may write only 4. A write past the int lands in memory that the vector really owns, and ASan has no reason to complain.

Take a status request for which the library wrongly stores an eight-byte integer. Under the present lines, bytes 4 to 7 fall inside the 36-byte buffer and the run carries on. When the buffer holds exactly sizeof(int) bytes, the same store runs past the end of the heap allocation and ASan reports it at the faulty write. That is the main reason to give each kind its own size instead of one fallback that suits only one of them.

I put the sizes in a small function, buffer_size, which switches on Kind. An items request gets a size of 0, because its pdata points to records and each record has a buffer of its own. The part of list that replaces pdata with the address of the records probably stays correct, since a pointer taken from an empty vector is simply overwritten for that kind. No other kind may end up with an empty buffer, and none does: the area size is still r.Amount.

The item records are the second gap. They are created with Result -1 and amounts of 1 + j bytes, so the starting state is already good enough to reveal a forgotten record. However, nothing reads the records after the call. If read_list gave the request a Result of 0 but left one record at -1, the loop would accept it, because it looks only at r.Result.

For a request that succeeded, check_items therefore asks that each record holds 0 or a code known to error_text. This is the rule the loop already applies to whole requests, and -1 fails it in the same way. The interface supports the rule, since it says that each record gets its own Result. I do not ask the same when the whole request fails, because the header does not say clearly what the records then hold, and a trap there could fire on correct behaviour.

The bytes are a different matter. parse_read_answer leaves its results empty when the request fails as a whole, and an ItemResult carries data only when its code is kOk. So a record's buffer may be written only if both the request and the record succeeded. As an example, take the record with j equal to 1, which has an Amount of 2. If it gets 403 and the library still copies two bytes, nothing notices today, whereas check_items traps unless both bytes still equal 0xEE.

This comparison can miss a fault in one case: a controller byte that happens to be 0xEE looks the same as an untouched one. That costs a missed detection and never a false alarm, and the existing area check has the same limit. I compare all bytes of the item and not just the last one, because an item is read in one piece and a failure should leave nothing behind. For area reads the last-byte check stays as it is, since earlier pieces may rightly have been written.

For a clock request that succeeds, I copy the buffer into an S7ClockRecord and test the ranges that quabrel.h documents: seconds and minutes 0 to 59, hours 0 to 23, days 1 to 31, months 0 to 11, and yday 0 to 365. The header gives no explicit range for wday, year or isdst, so I leave those three out instead of inventing a rule for them. A field that was never written holds 0xEEEEEEEE, which is -286331154 as an int32_t, so a missing write to any tested field also traps.

For a status request that succeeds, the value must be S7CpuStatusUnknown, S7CpuStatusStop or S7CpuStatusRun, because these are the states the interface promises. The untouched filling is again none of them, so a request reported as successful without a stored state is caught. For failed clock and status requests I check nothing about the buffer. The matching single calls could reasonably store a default on failure, and the headers do not rule it out.

The last gap is the value that read_list returns, which is thrown away. By its contract, it is the code that broke the connection, after which the link must not be used again, or kOk. A return of kOk therefore tells the client that it can send the next request on the same connection. If the stream had failed, or if an answer were still on its way, that statement would be wrong and the next answer would be matched against the wrong request.

StreamLink already keeps what is needed to judge this, so I add only a reusable member. It is true when the stream has not failed and the sent and answered counts agree. The trap works in one direction only: kOk together with a link that is not reusable. I do not demand the reverse, because an answer that is well framed but carries, say, a wrong reference may rightly break the connection while the link itself has seen no failure.

I considered putting all of this into one large check per kind inside list, but the function already builds the input, runs the call and verifies the result. Separate helpers for the items, clock and status rules keep the loop short, and a trap in one of them then names the failing helper in the stack trace. For the same reason kUntouched moves out of list to namespace scope, where the helper that compares item bytes can use it. The only new header is <algorithm>, for std::all_of.

The meaning of the input bytes does not change, so corpus entries keep exercising the same lists. The cases worth having in the corpus are a status answer that succeeds, a clock answer that succeeds, an items answer with one good and one refused record, and a stream that ends while requests are in flight. Each should run through without a trap. I still have to replay the existing corpus under ASan to confirm that read_list meets the stricter checks, which its documented contract says it should.

@@ -6,6 +6,7 @@
 // the two bytes give the jobs granted and the request count, and the stream starts with one
 // byte per request (kind in the low two bits, size above). Selectors: 0 confirm, 1 setup,
 // 2 read, 3 clock, 4 address, 5 multi-item read, 6 status list, 7 list of requests in flight.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +126,9 @@
         return Code::kOk;
     }
 
+    // Whether another list could follow: the stream has not failed and no answer is awaited.
+    bool reusable() const { return !failed_ && sent_ == answered_; }
+
   private:
     ByteView stream_;
     std::size_t pos_ = 0;
@@ -135,10 +139,68 @@
     bool failed_ = false;
 };
 
+constexpr std::uint8_t kUntouched = 0xEE;  // fills every buffer of a list before the call
+
+// The bytes a request may write to its own buffer and no more: ASan shows any write beyond.
+std::size_t buffer_size(const TQbRequest& r) {
+    switch (r.Kind) {
+        case QbRequestArea:
+            return static_cast<std::size_t>(r.Amount);
+        case QbRequestClock:
+            return sizeof(S7ClockRecord);
+        case QbRequestStatus:
+            return sizeof(int);
+        default:
+            return 0;  // the records of an items request have buffers of their own
+    }
+}
+
+bool untouched(const TS7DataItem& record) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record.pdata);
+    return std::all_of(bytes, bytes + record.Amount,
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// An items request that succeeded gives each record a code of the table, and a buffer is
+// written only when both the request and its record succeeded.
+void check_items(const TQbRequest& r, const std::vector<TS7DataItem>& records) {
+    for (const TS7DataItem& record : records) {
+        if (r.Result == 0 && record.Result != 0 &&
+            quabrel::error_text(record.Result) == nullptr) {
+            __builtin_trap();
+        }
+        if ((r.Result != 0 || record.Result != 0) && !untouched(record)) {
+            __builtin_trap();
+        }
+    }
+}
+
+bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// A clock read with success lies in the ranges of quabrel.h; an untouched field does not.
+void check_clock(const std::vector<std::uint8_t>& buffer) {
+    S7ClockRecord clock{};
+    std::memcpy(&clock, buffer.data(), sizeof(clock));
+    if (!within(clock.sec, 0, 59) || !within(clock.min, 0, 59) || !within(clock.hour, 0, 23) ||
+        !within(clock.mday, 1, 31) || !within(clock.mon, 0, 11) || !within(clock.yday, 0, 365)) {
+        __builtin_trap();
+    }
+}
+
+// A status read with success is one of the three states; an untouched one is none of them.
+void check_status(const std::vector<std::uint8_t>& buffer) {
+    int status = -1;
+    std::memcpy(&status, buffer.data(), sizeof(status));
+    if (status != S7CpuStatusUnknown && status != S7CpuStatusStop && status != S7CpuStatusRun) {
+        __builtin_trap();
+    }
+}
+
 // A list of reads, items, clock and status queries under a PDU of 240, so that area reads come
 // in pieces, answered from the stream in whatever order it has.
 void list(std::uint8_t jobs_byte, std::uint8_t count_byte, ByteView input) {
-    constexpr std::uint8_t kUntouched = 0xEE;
     constexpr std::uint16_t kPdu = 240;
     const std::size_t n = 1 + count_byte % 8;
     if (input.size < n) {
@@ -159,9 +221,7 @@
                 records[i].push_back(TS7DataItem{0x83, 0x02, -1, 0, j, 1 + j, nullptr});
             }
         }
-        buffers[i].assign(
-            r.Kind == QbRequestArea ? static_cast<std::size_t>(r.Amount) : sizeof(S7ClockRecord),
-            kUntouched);
+        buffers[i].assign(buffer_size(r), kUntouched);
     }
     std::size_t item_buffer = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -178,11 +238,21 @@
     settings.jobs = 1 + jobs_byte % 8;
     StreamLink link(input.sub(n, input.size - n), kPdu, settings.jobs);
     std::uint16_t reference = 0;
-    quabrel::read_list(link, settings, reference, requests.data(), n);
+    const Code broken = quabrel::read_list(link, settings, reference, requests.data(), n);
+    if (broken == Code::kOk && !link.reusable()) {
+        __builtin_trap();  // kOk promises a connection that the next request can use
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const TQbRequest& r = requests[i];
         if (r.Result != 0 && quabrel::error_text(r.Result) == nullptr) {
             __builtin_trap();  // every request gets a code of the table
+        }
+        if (r.Kind == QbRequestItems) {
+            check_items(r, records[i]);
+        } else if (r.Kind == QbRequestClock && r.Result == 0) {
+            check_clock(buffers[i]);
+        } else if (r.Kind == QbRequestStatus && r.Result == 0) {
+            check_status(buffers[i]);
         }
         // A failed area read stops at its first failing piece: its last byte is never written.
         if (r.Kind == QbRequestArea && r.Result != 0 && buffers[i].back() != kUntouched) {
